The payload peer tests leave two gaps. The test for stopping the stack with the last manager sends a reliable message and fails on a time-out that a busy machine can cause, while the megabyte test makes such a try again. Also, no test opens two pipelines on one client, so messages that are mixed up between pipelines or joined together would go unnoticed. The stack-stop test should tolerate the same time-outs and check the sent count. Interleaved messages on two reliable pipelines should be covered, including that closing one leaves the other working.

The comment above ReliablePipelineCarriesAMegabyteBothWays states a fact about the transport, not about that one test. A reliable write or read gives up after about two seconds without an answer, and a busy machine can hold the device's stack up for longer than that. The megabyte test deals with this by starting over with a new device and a new connection. StackStopsWithTheLastManagerNotTheFirst also sends over a RELIABLE pipeline, but it has no such provision.

The present line in that test wraps sendData directly in an EXPECT_EQ against KIV::KIV_PASSED. Suppose the send of its 3000 bytes returns KIV::KIV_TIMEOUT because the device's thread was not scheduled in time. The expectation fails at once, the test then waits up to five seconds in device.receive(72, ...), and it is red whatever happens next. That result says something about the load on the machine and nothing about which manager stops the stack.

The second gap is coverage. Both reliable tests connect a single pipeline, 70 in one and 72 in the other, and each sends one message towards the device on a connection. KivPipelineManagerBase keeps its pipelines in a map keyed by slot and id, and it describes a pipeline as something that carries whole messages. With one pipeline and one message, a mix-up between two ids or a lost message boundary has no way to show.

A new test with two reliable pipelines needs the same tolerance for time-outs, so I settle the retry first. A third copy of the deadline, the loop and the two conditions would be easy to get slightly wrong. I therefore move the loop into the fixture as runReliable and move the comment with it, because the explanation then sits beside the code that acts on it.

The awkward part is that the bodies use ASSERT_ macros, which return from the enclosing function and only compile where that function returns void. A body that returns a bool meaning "try again" is therefore not possible. Instead, the body receives an Attempt and calls timedOut with the result code. That call records whether another try is wanted and returns the same answer, so the body can leave with a plain return.

The condition itself does not change. timedOut is true when the code is KIV::KIV_TIMEOUT and the try is not the last one, and a try is the last one when it begins after the 120-second deadline. A KIV::KIV_TIMEOUT on an early try leads to a new try in the megabyte test both before and after. The same code on the last try falls through to the assertion and fails, so a transfer that never succeeds cannot loop for ever.

Every other code still counts immediately. If sendData returns KIV::KIV_SEND, timedOut gives false, the assertion that follows fails, and runReliable stops because again is still false. The same holds when a connect assertion fails before any transfer has started: the body returns, again has its initial value, and no further try hides the failure.

In the megabyte test the lambda body keeps the indentation of the old loop body, so the checks in between stay as they are. I keep the explicit client.disconnect(70) before each early return, since that test already cleans up in this way. The SCOPED_TRACE with the attempt number moves into runReliable. It is still alive while the body runs, so a failure message still names its attempt.

For the stack-stop test, the device and both managers have to be created inside the body, because a second try must begin with fresh ones. The inner braces that bounded the client's lifetime then become unnecessary, since the end of the lambda does the same job. The client is declared after the device and so is destroyed before it, which is the order the test has today. The checks that kivObjectCnt is 0, that trans.msgq is 0 and that no pool buffer is left stay behind the call, so they run once the successful try's managers are gone.

With that in place, the 3000-byte send that returns KIV::KIV_TIMEOUT on an early try makes the body return and the exchange starts again. A send that returns KIV::KIV_PASSED goes on to the receive and the comparison as before. I also compare sent with the message size there, because the variable is filled in and never looked at, and the megabyte test already expects the same of its own send.

The new test opens pipelines 73 and 74 from one KivClient in SLOT_1 to one device. I use one device and two ids rather than two devices in two slots, because PipelineRouter has a setter for a single device handler. A second PayloadDevicePeer on the same router would probably take the packets away from the first. One peer can listen on several ids, so this arrangement stays within what the simulation offers.

The sends are interleaved: 3000 bytes on 73, 100000 bytes on 74, then a single byte on 73. The device's side is read only after all three are out, and 74 is read first. If the two messages on 73 were joined, the first receive on 73 would give 3001 bytes and differ from the expected 3000. If a message landed on the wrong pipeline, the contents would differ too, because each message has its own fill byte.

After that the test disconnects 73 and sends 5000 bytes on 74. This pins down that closing one pipeline releases only that one, which is the sort of mistake a shared table makes possible. I do not touch the first KivPipeline pointer after the disconnect, since the manager probably frees the object at that point. The getId checks just after the connects make sure the two pointers really stand for the two ids.

I leave two related cases out. Reading in the other direction on the second pipeline would repeat the reader thread of the megabyte test without saying more about keeping pipelines apart. Connecting an id again after closing it on the same device depends on how the simulated peer looks up a connection that has been closed, and that has to be checked before a test can rest on it. UnreliablePipelineCarriesMessages stays outside runReliable, because the two-second rule is stated for reliable transfers.

@@ -24,21 +24,43 @@
         std::string error;
         ASSERT_TRUE(s.start(&error)) << error;
     }
+    // One try of a reliable exchange, see runReliable.
+    struct Attempt {
+        bool last = false;   // no other try follows
+        bool again = false;  // ended by a time-out, to be made again
+        // True when `code` is a time-out that another try may make good: the body returns then.
+        bool timedOut(KIV::KivErrCode code) {
+            again = code == KIV::KIV_TIMEOUT && !last;
+            return again;
+        }
+    };
+
+    // A reliable write or read gives up when the far end has not answered for about two seconds;
+    // on a busy machine the device's stack can be held up longer than that. Such a try reports
+    // the time-out and is made again; every other outcome counts. The body makes its own device
+    // and clients, so that each try runs on a new connection to a new device.
+    template <typename Body>
+    void runReliable(Body body) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        bool again = true;
+        for (int n = 1; again; ++n) {
+            SCOPED_TRACE("attempt " + std::to_string(n));
+            Attempt attempt;
+            attempt.last = std::chrono::steady_clock::now() > deadline;
+            body(attempt);
+            again = attempt.again;
+        }
+    }
+
     SimKx09 s;
 };
 
-// A reliable write or read gives up when the far end has not answered for about two seconds; on
-// a busy machine the device's stack can be held up longer than that. Such a try reports the
-// time-out and is made again on a new connection to a new device; every other outcome counts.
 TEST_F(PayloadPeer, ReliablePipelineCarriesAMegabyteBothWays) {
     auto up = Bytes(1 << 20);
     for (size_t i = 0; i < up.size(); i++) up[i] = (uint8_t)(i * 7 + (i >> 9));
     Bytes down(1 << 20);
     for (size_t i = 0; i < down.size(); i++) down[i] = (uint8_t)(i * 13 + 5);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (int attempt = 1;; ++attempt) {
-        SCOPED_TRACE("attempt " + std::to_string(attempt));
-        const bool last = std::chrono::steady_clock::now() > deadline;
+    runReliable([&](Attempt &attempt) {
         sim::PayloadDevicePeer device(s.router, 0);
         device.listen(70);
         KivClient client(KIV::SLOT_0);
@@ -49,9 +71,9 @@
 
         uint32_t sent = 0;
         const KIV::KivErrCode sendCode = pipe->sendData({up.data(), (uint32_t)up.size()}, &sent);
-        if (sendCode == KIV::KIV_TIMEOUT && !last) {
+        if (attempt.timedOut(sendCode)) {
             client.disconnect(70);
-            continue;
+            return;
         }
         ASSERT_EQ(sendCode, KIV::KIV_PASSED);
         EXPECT_EQ(sent, up.size());
@@ -65,17 +87,16 @@
         std::thread reader([&] { readCode = pipe->recvData({back.data(), (uint32_t)back.size()}, &received); });
         const bool delivered = device.send(70, down, std::chrono::seconds(20));
         reader.join();
-        if (readCode == KIV::KIV_TIMEOUT && !last) {
+        if (attempt.timedOut(readCode)) {
             client.disconnect(70);
-            continue;
+            return;
         }
         EXPECT_TRUE(delivered);
         EXPECT_EQ(readCode, KIV::KIV_PASSED);
         EXPECT_EQ(received, down.size());
         EXPECT_TRUE(back == down);
         EXPECT_EQ(client.disconnect(70), KIV::KIV_PASSED);
-        break;
-    }
+    });
     // The last manager took the stack down, every buffer back.
     EXPECT_EQ(KivPipelineManagerBase::kivObjectCnt.load(), 0);
     EXPECT_EQ(kiv_stack_default()->pool_left_at_stop.load(), 0u);
@@ -93,6 +114,49 @@
     auto got = device.receive(71, std::chrono::seconds(5));
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(*got == msg);
+}
+
+// Each message arrives whole on its own pipeline, in the order sent there, and closing one
+// pipeline leaves the other open.
+TEST_F(PayloadPeer, PipelinesOfOneClientKeepTheirMessagesApart) {
+    runReliable([&](Attempt &attempt) {
+        sim::PayloadDevicePeer device(s.router, 1);
+        device.listen(73);
+        device.listen(74);
+        KivClient client(KIV::SLOT_1);
+        KivPipeline *first = nullptr;
+        KivPipeline *second = nullptr;
+        ASSERT_EQ(client.connect(73, KIV::RELIABLE, first), KIV::KIV_PASSED);
+        ASSERT_EQ(client.connect(74, KIV::RELIABLE, second), KIV::KIV_PASSED);
+        EXPECT_EQ(first->getId(), 73);
+        EXPECT_EQ(second->getId(), 74);
+
+        Bytes a(3000, 0x11), b(100000, 0x22), c(1, 0x33), late(5000, 0x44);
+        const std::pair<KivPipeline *, Bytes *> sends[] = {{first, &a}, {second, &b}, {first, &c}};
+        for (const auto &[pipe, msg] : sends) {
+            uint32_t sent = 0;
+            const KIV::KivErrCode code = pipe->sendData({msg->data(), (uint32_t)msg->size()}, &sent);
+            if (attempt.timedOut(code)) return;
+            ASSERT_EQ(code, KIV::KIV_PASSED);
+            EXPECT_EQ(sent, msg->size());
+        }
+        // Nothing is taken out before everything is in, so that joined messages would show.
+        const std::pair<uint16_t, Bytes *> arrivals[] = {{74, &b}, {73, &a}, {73, &c}};
+        for (const auto &[id, msg] : arrivals) {
+            auto got = device.receive(id, std::chrono::seconds(5));
+            ASSERT_TRUE(got.has_value());
+            EXPECT_TRUE(*got == *msg);
+        }
+
+        ASSERT_EQ(client.disconnect(73), KIV::KIV_PASSED);
+        uint32_t sent = 0;
+        const KIV::KivErrCode code = second->sendData({late.data(), (uint32_t)late.size()}, &sent);
+        if (attempt.timedOut(code)) return;
+        ASSERT_EQ(code, KIV::KIV_PASSED);
+        auto got = device.receive(74, std::chrono::seconds(5));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(*got == late);
+    });
 }
 
 }  // namespace
@@ -119,10 +183,10 @@
 namespace {
 
 TEST_F(PayloadPeer, StackStopsWithTheLastManagerNotTheFirst) {
-    sim::PayloadDevicePeer device(s.router, 2);
-    device.listen(72);
-    KivClient *other = new KivClient(KIV::SLOT_1);
-    {
+    runReliable([&](Attempt &attempt) {
+        sim::PayloadDevicePeer device(s.router, 2);
+        device.listen(72);
+        KivClient *other = new KivClient(KIV::SLOT_1);
         KivClient client(KIV::SLOT_2);
         KivPipeline *pipe = nullptr;
         ASSERT_EQ(client.connect(72, KIV::RELIABLE, pipe), KIV::KIV_PASSED);
@@ -131,11 +195,14 @@
         EXPECT_EQ(KivPipelineManagerBase::kivObjectCnt.load(), 1);
         Bytes msg(3000, 0x33);
         uint32_t sent = 0;
-        EXPECT_EQ(pipe->sendData({msg.data(), (uint32_t)msg.size()}, &sent), KIV::KIV_PASSED);
+        const KIV::KivErrCode sendCode = pipe->sendData({msg.data(), (uint32_t)msg.size()}, &sent);
+        if (attempt.timedOut(sendCode)) return;
+        EXPECT_EQ(sendCode, KIV::KIV_PASSED);
+        EXPECT_EQ(sent, msg.size());
         auto got = device.receive(72, std::chrono::seconds(5));
         ASSERT_TRUE(got.has_value());
         EXPECT_TRUE(*got == msg);
-    }
+    });
     EXPECT_EQ(KivPipelineManagerBase::kivObjectCnt.load(), 0);
     EXPECT_EQ(kiv_stack_default()->trans.msgq.load(), 0u);
     EXPECT_EQ(kiv_stack_default()->pool_left_at_stop.load(), 0u);
